In a container with a memory limit, the cache size chosen for a restore comes from the free memory of the whole computer. A small container on a large host therefore still gets the full 128 MiB, which can be a large part of what it may use, or more than it has left, and the restore can be killed for lack of memory. The cache should be at most an eighth of what the container's limit still leaves, as it already is for the computer's available memory. Where no such limit applies, the size should stay as it is today.

RestoreCacheBytes opens /proc/meminfo, looks for the MemAvailable line, and returns an eighth of that figure, capped at kLargest, which is 128 MiB. If the line is not found, it returns kLargest. That is the only source of information it has about memory, so the answer is as good as MemAvailable is.

Inside a container that figure is usually the wrong one. The kernel does not adapt /proc/meminfo to control groups, so a process in a container limited to 512 MiB reads the MemAvailable of the host. On a host with plenty of free memory, an eighth is far above the cap, and the function returns 128 MiB whatever the container's limit is. The safeguard for computers with little memory does not work in the place where small limits are most common.

The consequence reaches the restores themselves. Both the safe restore and the restore verification pass the result of RestoreCacheBytes straight to RestorePageBuffers, so an overestimate becomes a page buffer count that the server is asked to use. When the pages fill up and the control group passes its limit, the kernel reclaims what it can and then kills a process in the group. A larger cache is only an optimisation, so it should never be the reason why a restore fails.

The kernel publishes what I need as small text files. With version 2 of control groups they are memory.max, memory.current and memory.stat under /sys/fs/cgroup; with version 1 they are memory.limit_in_bytes, memory.usage_in_bytes and memory.stat under /sys/fs/cgroup/memory. I describe the two sets in a small table, kMemoryGroups, and let one function, ContainerAvailableBytes, go through it. The two versions then differ only in paths and in one field name, and the arithmetic exists once.

I read the files at the top of the mounted hierarchy and do not follow /proc/self/cgroup to this process's own group. The pages are held by the database server, which is probably a separate process, and on an ordinary machine it would run in a different service group from ours. Our own group's limit would then say nothing about the server. Inside a container, the top of the hierarchy normally stands for the container as a whole, and a server in the same container shares that limit. A server that runs in another container is not covered by this, just as MemAvailable says nothing about a server on another computer.

The limit alone is not enough, because part of it is already taken. Subtracting the raw usage would be too strict, however, since the usage includes file cache. A restore reads a large backup file, so a container can look nearly full while much of its usage is cache that the kernel can drop. I therefore subtract the inactive file cache from the usage first, which is close in spirit to what MemAvailable does for the whole computer. The field is inactive_file in version 2 and total_inactive_file in version 1, where the total includes child groups.

Take a host whose MemAvailable is 33554432 kB, which is 32 GiB, and a container with a limit of 512 MiB, a usage of 300 MiB and 100 MiB of inactive file cache. At present an eighth of 32 GiB is 4 GiB, so the function returns the cap of 134217728 bytes. With the container considered, 200 MiB count as used, 312 MiB are left, and an eighth of that is 39 MiB, or 40894464 bytes. For a database with 8 KiB pages, that is the difference between 16384 and 4992 pages.

The cases without a limit have to give the present result. In version 2, memory.max contains the word max when there is no limit, so the numeric extraction in NumberIn fails and yields nullopt. On a host the root group has no memory.max file, which gives nullopt as well. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, and an eighth of that is still far above 128 MiB, so the minimum ignores it. With 4194304 kB available and no limit, an eighth is 512 MiB, and the result is 128 MiB both before and after.

The subtraction needs care because the values are unsigned and are read from separate files at slightly different moments. The inactive file cache can momentarily exceed the usage that was read just before, so I cap it at the usage. The usage can also reach or pass the limit, and then the function returns 0 instead of wrapping around to a huge number. A cache of 0 bytes is a sensible answer here: RestorePageBuffers is documented to return 0, meaning the database's own setting, when the cache is no larger than what the database already uses. If the usage file cannot be read, I count it as 0, so the limit itself still bounds the cache.

Both MemAvailable and the inactive file cache are a number that follows a name on its own line. Instead of a second sscanf loop with a different format, I use one helper, NumberAfter, for both files. It compares the first word of each line with the name, so inactive_file cannot match total_inactive_file or any other longer name. The name for /proc/meminfo is passed with its colon, because the colon is part of that first word. With sscanf gone from RestoreCacheBytes, the cstdio include has no purpose left and goes too.

The two bounds are combined by taking the minimum, and neither replaces the other. A container may have a limit of 64 GiB on a host with only 400 MiB available, and then the host is the tighter constraint, with a cache of 50 MiB. This order also keeps the present fallback: without a MemAvailable line the value starts at kLargestCache, and the container's limit can still lower it. The cap and the share of one eighth become named constants, because the share now applies in two places and must not drift apart.

The signature does not change, so the callers need nothing. The comment in the header says that the cache is 128 MiB, or an eighth of what is available when memory is short, and that remains a fair description, since the container's limit only refines what available means. The extra cost is a few tiny files read once per call, which is negligible beside a restore.

A test on the machine at hand can pin down that the result never exceeds 128 MiB and never exceeds an eighth of a container limit when one is readable. The full arithmetic is harder to reach, because the paths are fixed and the helpers are internal. The way to check it is to run the existing unit test in a container with a small memory limit. The values worth checking there are a limit well below the host's memory, no limit at all, and a container whose usage is mostly file cache.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +23,26 @@
 
 // The server's own cache when the database sets none.
 constexpr uint32_t kDefaultPageBuffers = 2048;
+
+// The cache of a restore: one part in kCacheShare of the memory available, up to kLargestCache.
+constexpr uint64_t kLargestCache = 128ull * 1024 * 1024;
+constexpr uint64_t kCacheShare = 8;
+
+// Where the kernel tells the memory limit of the container this program runs in, as seen from
+// inside it: one set of files for each version of control groups. Without a limit the first set
+// has no number to read and the second gives one beyond any real memory.
+struct TMemoryGroup {
+  const char* Limit;
+  const char* Usage;  // file cache included
+  const char* Stat;
+  std::string_view FileCache;  // the name in Stat of the file cache that is given back first
+};
+constexpr TMemoryGroup kMemoryGroups[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
 
 class TReader {
  public:
@@ -56,6 +75,44 @@
   n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(v[static_cast<size_t>(i)]);
   return true;
+}
+
+// The number a one-line file of the kernel holds; nullopt without the file or when it holds a
+// word instead ("max": no limit).
+std::optional<uint64_t> NumberIn(const char* path) {
+  std::ifstream file(path);
+  uint64_t n = 0;
+  if (!(file >> n)) return std::nullopt;
+  return n;
+}
+
+// The number that follows name in a file of the kernel with a name and its number on each line.
+std::optional<uint64_t> NumberAfter(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == name) {
+      uint64_t n = 0;
+      if (!(file >> n)) return std::nullopt;
+      return n;
+    }
+    std::getline(file, word);  // the rest of the line
+  }
+  return std::nullopt;
+}
+
+// What the container's memory limit still leaves; nullopt when no limit can be read.
+std::optional<uint64_t> ContainerAvailableBytes() {
+  for (const TMemoryGroup& group : kMemoryGroups) {
+    const auto limit = NumberIn(group.Limit);
+    if (!limit) continue;
+    const uint64_t usage = NumberIn(group.Usage).value_or(0);
+    // Read a moment later than the usage, the file cache may come out larger.
+    const uint64_t fileCache = std::min(usage, NumberAfter(group.Stat, group.FileCache).value_or(0));
+    const uint64_t used = usage - fileCache;
+    return *limit > used ? *limit - used : 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +164,12 @@
 }
 
 uint64_t RestoreCacheBytes() {
-  constexpr uint64_t kLargest = 128ull * 1024 * 1024;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  unsigned long long kb = 0;
-  while (std::getline(meminfo, line))
-    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) == 1) return std::min<uint64_t>(kLargest, kb * 1024 / 8);
-  return kLargest;
+  uint64_t cache = kLargestCache;
+  if (const auto kb = NumberAfter("/proc/meminfo", "MemAvailable:"))
+    cache = std::min<uint64_t>(cache, *kb * 1024 / kCacheShare);
+  // In a container the number above is still the whole computer's.
+  if (const auto bytes = ContainerAvailableBytes()) cache = std::min<uint64_t>(cache, *bytes / kCacheShare);
+  return cache;
 }
 
 }  // namespace zarvo
